When theirs moves whole blocks of rows, and rows inside them repeat contents found in other moved blocks, alignRows can pair a repeated row with an equal row from a different block, or with an unrelated row that took its place. The merge then probably carries a user's change to the wrong row. A repeated row next to a row recognised as moved should be matched along with it. Equal rows still left over at the end should prefer the base row whose following rows agree too, among a bounded number of candidates. Rows that stayed in place should keep their present pairing.

The aligner recognises moved rows in two steps. matchUniqueLeft pairs a content that each side has once among the rows left over. recogniseMoves runs last and pairs whatever equal contents remain, in order. Neither step looks at which rows stand next to each other, although a move normally takes a block of rows and not a single one.

An example shows the effect. Take one-cell rows and a base of A1 x A2 B1 x B2 C1 x C2, numbered 0 to 8, where x is the same content each time. Theirs is C1 x C2 B1 x B2 A1 x A2. Suppose the A block is already paired by anchoring, so the B and C blocks are left over on both sides. Every row of theirs before the A block is then still unpaired.

In recogniseMoves the two x rows left in base are 4 and 7, and the two left in theirs are 1 and 4. The present loop takes them in order, so theirs row 1 gets base row 4 and theirs row 4 gets base row 7. The origins come out as 6 4 8 3 7 5 0 1 2. The x inside C is identified as the x from B, and the other way round.

The contents are equal, so the alignment looks harmless by itself. It matters because mergeRows receives mine's identities as base row numbers and relies on this alignment for theirs. If mine edited base row 4, the edited x probably ends up inside the C block instead of the B block, and no conflict would point at it.

There is a second form of the problem. The comment on matchUniqueLeft says that moves must be found before the gaps pair their rows by position. That protection covers contents that are unique among the leftovers, but not a repeated row in the middle of the same block. If a block M x x N leaves a gap and two new rows arrive there, M and N are recognised as moved. The two x rows stay behind with the two new rows, and sides of one length are treated as the same rows with cells changed.

I will therefore let recognised rows take their neighbours along. A helper, follow, looks at an unpaired theirs row t and the row beside it. If that neighbour has an origin, and the base row on the same side of that origin is unpaired and equal to t, the two are paired. followMoves applies this downwards through theirs and then upwards, so a block with a row inserted in its middle can be completed from both ends.

For the example, matchUniqueLeft pairs C1, C2, B1 and B2. The downward pass then gives theirs row 1 base row 7, because C1 came from 6, and theirs row 4 base row 4, because B1 came from 3. The origins become 6 7 8 3 4 5 0 1 2, which is exactly the three blocks moved whole.

Following can leave a content that was on several unpaired rows on just one row of each side. A lone x that moved separately becomes recognisable once the other x has gone with its block. matchMoves therefore repeats the two steps while following finds something, for at most four rounds. The bound matters because each round hashes the rows still left over again, and contrived inputs could otherwise go on for a long time.

The early return in matchUniqueLeft also has to go. It skips the search when _loose is empty, but leftovers can exist on both sides without any loose gap: addGap drops a range that has rows on only one side, so a departing and an arriving block may each leave no gap behind. The example is probably such a case. What I really want to know is whether one side has run out of unpaired rows, so pair counts its calls in _pairs and oneSideDone compares that count with both row counts. This relies on each row being paired at most once, which the callers of pair should already respect, since pairing a row twice would corrupt _origin anyway.

A block may also contain no unique row at all, so recogniseMoves needs some sense of context as well. It first tries to continue from the theirs row before it. Otherwise it looks at up to sixteen base rows with the same content and takes the one from which the most rows agree, counting at most sixteen rows. On a tie the first candidate wins, so equal leftovers with nothing to tell them apart still pair in order.

The loop that skips taken candidates needs care. Following can now take a base row out of the middle of a group, so next can point at a row that is already paired. The loop advances only while the entry has the same content as the theirs row. Without that check, an exhausted group could walk through every later paired group, which would be quadratic on files with many duplicates. An unpaired candidate always has an agreeing length of at least one, so equal contents on both sides still cannot both remain unpaired.

I considered choosing among equal rows only in recogniseMoves. That would settle the crossed x rows, but it runs after pairSmall and resynchronise, so the rows in the second form of the problem would already be taken. Following has to happen at the point where matchUniqueLeft is called today, in both runInStep and run.

One judgement remains: when a repeated row could belong to a moved neighbour or stay in its gap, the moved neighbour now wins. I accept this because the rows are equal and adjacent on both sides, which is stronger evidence than position alone. Rows next to an unmoved pair should not be affected, since equal rows at the edge of a gap are probably trimmed before anything is left over. In runInStep the inPlace check still follows the move search, so a reordering within a gap still goes to the whole diff.

Tests should pin the three-block example with its exact origins, and a block M x x N replaced by two unlike rows, where both x rows must follow M and the new rows must be -1. A moved block with a row inserted between its repeated rows would exercise the upward pass. A merge test should edit base row 4 in mine and check that the edited cell appears between B1 and B2. Finally, leftovers that are all equal and have no distinguishing neighbours should still pair in order.

@@ -24,6 +24,14 @@
 constexpr Pos syncRun = 4;
 constexpr Pos firstStride = 4;
 constexpr Pos lastStride = 256;
+
+// Rows found moved take the equal rows beside them along, which may leave another content once
+// on each side: the two steps are repeated at most this many times.
+constexpr int moveRounds = 4;
+// Where a content left over is on several rows of base, this many of them are tried, each over
+// at most this many rows, for the one from which the most rows agree.
+constexpr size_t maxStarts = 16;
+constexpr Pos maxAgreeing = 16;
 
 // Rows are short: compared and copied inline, two cells at a time, rather than by a call each.
 bool sameCells(const quint32 *a, const quint32 *b, int width) {
@@ -185,9 +193,10 @@
 // Theirs' rows against base's. The common ends are trimmed, the rows whose content is on one
 // row of each side anchor in the longest run that keeps both orders (patience diff), and the
 // gaps between anchors are aligned the same way. Gaps with nothing to anchor on wait until all
-// are known: a content once on each side among all rows left over is one row moved; the rest of
-// a small gap pairs row for row or by similarity, a long one by a walk that finds its way back
-// onto runs of equal rows. Last, rows left over with equal contents pair as moved.
+// are known: a content once on each side among all rows left over is one row moved, and the
+// equal rows beside it moved with it; the rest of a small gap pairs row for row or by
+// similarity, a long one by a walk that finds its way back onto runs of equal rows. Last, rows
+// left over with equal contents pair as moved, in runs where they can.
 class Aligner {
     struct Entry {
         quint32 key; // the low bits of the row's hash
@@ -202,8 +211,9 @@
 
     // Versions that mostly line up, as most are: both walked in step, and each difference a
     // short gap past which the rows agree again within maxSkip rows a side. Rows left in the
-    // gaps pair first where their content is once on each side (moves), the rest of each gap
-    // as in any other small gap, then equal contents left over as moves. Gives false, with
+    // gaps pair first where their content is once on each side (moves) and where they stand
+    // beside such rows on both sides, the rest of each gap as in any other small gap, then
+    // equal contents left over as moves. Gives false, with
     // nothing to keep, where a difference finds no way back or the gaps are too many: the
     // whole diff takes over.
     bool runInStep(MergeVector<qint64> &origin) {
@@ -240,7 +250,7 @@
         // Rows added or deleted before the common end: one side of this gap is empty.
         if (b < all.b1 || t < all.t1)
             _loose.push_back({b, all.b1, t, all.t1});
-        matchUniqueLeft();
+        matchMoves();
         MergeVector<Range> stretches;
         for (const Range &range : _loose) {
             if (!inPlace(range))
@@ -329,7 +339,7 @@
             pending.pop_back();
             align(range, pending);
         }
-        matchUniqueLeft();
+        matchMoves();
         for (const Range &range : _loose) {
             if (range.b1 - range.b0 <= smallGap && range.t1 - range.t0 <= smallGap)
                 pairSmall(range);
@@ -353,7 +363,10 @@
     void pair(Pos b, Pos t) {
         _origin[size_t(t)] = b;
         _basePaired[size_t(b)] = 1;
-    }
+        ++_pairs;
+    }
+    // Whether base or theirs has no row left to pair.
+    bool oneSideDone() const { return _pairs == _baseRows || _pairs == _theirsRows; }
     bool paired(Pos b, Pos t) const { return _basePaired[size_t(b)] || _origin[size_t(t)] >= 0; }
     static void addGap(MergeVector<Range> &pending, const Range &range) {
         if (range.b0 < range.b1 && range.t0 < range.t1)
@@ -434,12 +447,21 @@
         return anchored;
     }
 
+    // Finds the rows that moved before the gaps pair their rows by position, which would take
+    // them for other rows changed (a file sorted anew, blocks of rows swapped): contents once
+    // on each side, then the equal rows beside them. The rows that followed may leave another
+    // content once on each side, so both steps are done again while rows follow.
+    void matchMoves() {
+        for (int round = 0; round < moveRounds && !oneSideDone(); ++round) {
+            matchUniqueLeft();
+            if (!followMoves())
+                return;
+        }
+    }
+
     // Rows left on both sides whose content each side has once are one row moved from one gap
-    // to another. They are found before the gaps pair their rows by position, which would take
-    // them for other rows changed (a file sorted anew, blocks of rows swapped).
+    // to another, or from a place where nothing took its stead.
     void matchUniqueLeft() {
-        if (_loose.empty())
-            return;
         _counts.reset();
         for (Pos b = 0; b < _baseRows; ++b) {
             if (!_basePaired[size_t(b)])
@@ -453,6 +475,35 @@
             if (same(b, t))
                 pair(b, t);
         });
+    }
+
+    // Pairs theirs' row t, if it is left over, with the base row that stands to the origin of
+    // the row beside it as t stands to that row: the one after it for a step of 1, the one
+    // before it for a step of -1. Gives whether the two were left over and equal.
+    bool follow(Pos t, Pos step) {
+        const Pos beside = t - step;
+        if (beside < 0 || beside >= _theirsRows)
+            return false;
+        if (_origin[size_t(t)] >= 0 || _origin[size_t(beside)] < 0)
+            return false;
+        const Pos b = Pos(_origin[size_t(beside)]) + step;
+        if (b < 0 || b >= _baseRows || _basePaired[size_t(b)] || !same(b, t))
+            return false;
+        pair(b, t);
+        return true;
+    }
+
+    // A block moves whole: the rows left over beside a moved row that are equal on both sides
+    // moved with it, however often their contents repeat in other blocks. Down from each row
+    // first, then up, so that a block with a row added inside is completed from both its ends.
+    // Gives whether any row followed.
+    bool followMoves() {
+        const Pos pairsBefore = _pairs;
+        for (Pos t = 1; t < _theirsRows; ++t)
+            follow(t, 1);
+        for (Pos t = _theirsRows - 2; t >= 0; --t)
+            follow(t, -1);
+        return _pairs > pairsBefore;
     }
 
     // The rows of a gap not paired yet: sides of one length are the same rows with cells
@@ -589,21 +640,26 @@
         }
     }
 
-    // A base row left over whose content equals a theirs row left over is that row, moved:
-    // equal contents pair in order.
+    // How many rows left over agree from these two on, counted up to maxAgreeing.
+    Pos agreeing(Pos b, Pos t) const {
+        const Pos most = std::min({maxAgreeing, _baseRows - b, _theirsRows - t});
+        Pos length = 0;
+        while (length < most && !paired(b + length, t + length) && same(b + length, t + length))
+            ++length;
+        return length;
+    }
+
+    // A base row left over whose content equals a theirs row left over is that row, moved. Of
+    // several with one content, the one that goes on from the row before is taken, or else the
+    // one from which the most rows agree; where nothing tells them apart they pair in order.
     void recogniseMoves() {
-        MergeVector<Pos> theirsLeft;
-        for (Pos t = 0; t < _theirsRows; ++t) {
-            if (_origin[size_t(t)] < 0)
-                theirsLeft.push_back(t);
-        }
+        if (oneSideDone())
+            return;
         MergeVector<std::pair<quint64, Pos>> baseLeft;
         for (Pos b = 0; b < _baseRows; ++b) {
             if (!_basePaired[size_t(b)])
                 baseLeft.emplace_back(rowHash(baseRow(b), _width), b);
         }
-        if (baseLeft.empty() || theirsLeft.empty())
-            return;
         // By hash, then content, then position.
         const auto before = [this](quint64 hashA, const quint32 *a, quint64 hashB,
                                    const quint32 *b) {
@@ -622,7 +678,9 @@
         MergeVector<size_t> next(baseLeft.size());
         for (size_t i = 0; i < next.size(); ++i)
             next[i] = i;
-        for (const Pos t : theirsLeft) {
+        for (Pos t = 0; t < _theirsRows; ++t) {
+            if (_origin[size_t(t)] >= 0 || follow(t, 1))
+                continue;
             const quint64 hash = rowHash(theirsRow(t), _width);
             const auto first = std::lower_bound(
                 baseLeft.begin(), baseLeft.end(), hash, [&](const auto &entry, quint64 value) {
@@ -631,9 +689,24 @@
             const size_t group = size_t(first - baseLeft.begin());
             if (group == baseLeft.size())
                 continue;
-            size_t &taken = next[group];
-            if (taken < baseLeft.size() && same(baseLeft[taken].second, t))
-                pair(baseLeft[taken++].second, t);
+            // Rows that followed others may have been taken from anywhere in the group. The
+            // search stops at the group's end, not to pass over the groups after it.
+            size_t &from = next[group];
+            while (from < baseLeft.size() && _basePaired[size_t(baseLeft[from].second)] &&
+                   same(baseLeft[from].second, t))
+                ++from;
+            const size_t end = std::min(baseLeft.size(), from + maxStarts);
+            Pos best = -1;
+            Pos longest = 0;
+            for (size_t k = from; k < end && same(baseLeft[k].second, t); ++k) {
+                const Pos length = agreeing(baseLeft[k].second, t);
+                if (length > longest) {
+                    longest = length;
+                    best = baseLeft[k].second;
+                }
+            }
+            if (best >= 0)
+                pair(best, t);
         }
     }
 
@@ -645,6 +718,8 @@
     MergeVector<qint64> _origin;
     MergeVector<quint8> _basePaired;
     Pos _budget = 0;
+    // Rows paired so far, as many on each side.
+    Pos _pairs = 0;
     // Gaps with no rows to anchor on, paired once every gap is known.
     MergeVector<Range> _loose;
     MergeVector<Pos> _leftBase;
